The table test for trace comparison feeds each pair in one order only, and its rows for unusable input put each fault in just one of the two files. A verdict that depends on argument order, or an error naming the wrong file, could go unnoticed. Where no relative tolerance applies, the exit status should be checked both ways round, and the file-fault rows should have counterparts for the other file.

Each table row reaches compare_traces once, with A.csv as options.a and B.csv as options.b. The rows about unusable input are lopsided as well: "missing file" removes A.csv, "empty file" empties B.csv, and "wrong field count" breaks A.csv. If the code handling the other file forgot a check, or put the wrong path into its message, these rows would still pass. The two files are read side by side, so a slip on one side only is a plausible mistake.

Two things need pinning down, and they call for different means. The exit status should not depend on the order of the files, and that is a property of nearly the whole table, so check() can verify it with a second call on the files already on disk. The words do depend on the order: a report of "-3 vs -2.5" turns around when the files do. Searching the swapped report for c.words would therefore fail for good reasons. For the messages I prefer explicit rows that state which file must be named.

The relative tolerance is the exception. CompareOptions documents b as the reference for --rel-tol, so swapping can legitimately change the verdict. With 1.2 in a, 2 in b and a rel_tol of 0.5, the allowance is 1 and the difference of 0.8 passes; swapped, the allowance is 0.6 and the same difference fails. The second call is therefore limited to rows whose rel_tol is zero. An absolute tolerance does not favour either file, so those rows stay in. So does a negative one, which should be refused in either order.

Take the "missing file" row. Today it gives one call with the absent A.csv first, expecting 2. With the second call, B.csv goes first and the absent A.csv second, and 2 is expected again. The new "missing file B" row then requires "B.csv" and "cannot open" in the report. Likewise, "wrong field count in B" gives B.csv a third line of "1" under the header "a,b" and expects "B.csv:3" and "1 field", where the present row expects "A.csv:3". The row with "oops" on line 4 of a longer A.csv matters most: the comparison has to keep parsing A.csv after B.csv has run out, and I expect it does so, since it must count the extra rows anyway.

The swapped call gets its own string streams, so the check on err for the first call still looks only at that call's output. The rule that err is used exactly when the status is 2 is applied to the swapped call too. Its failure messages say that the files were swapped, because otherwise a failure would look like one from the first call. I place the block ahead of the existing err check, which stays last in the function. The comment above CompareTest speaks of a single call of compare_traces, so it has to mention the second one.

@@ -33,7 +33,8 @@
 };
 
 // Turns one table row into two files and a call of compare_traces, with the report caught in
-// string streams instead of printed.
+// string streams instead of printed. Without a relative tolerance a second call takes the files
+// in the other order.
 class CompareTest : public TempDirTest {
 protected:
     // Writes the pair, runs the comparison, checks status and words.
@@ -74,6 +75,19 @@
         EXPECT_EQ(status, c.status) << c.name << ":\n" << report;
         for (const char* word : c.words) {
             EXPECT_NE(report.find(word), std::string::npos) << c.name << ": no \"" << word << "\" in:\n" << report;
+        }
+        // Only rel_tol makes b the reference. Without it the status must not depend on the order
+        // of the files. The words may: "1 vs 2" turns into "2 vs 1", so they are not searched for.
+        if (c.rel_tol == 0.0) {
+            CompareOptions swapped = options;
+            swapped.a = options.b;
+            swapped.b = options.a;
+            std::ostringstream swapped_out;
+            std::ostringstream swapped_err;
+            const int swapped_status = compare_traces(swapped, swapped_out, swapped_err);
+            EXPECT_EQ(swapped_status, c.status) << c.name << ", files swapped:\n"
+                                                << swapped_out.str() << swapped_err.str();
+            EXPECT_EQ(swapped_err.str().empty(), swapped_status != 2) << c.name << ", files swapped";
         }
         // Exit 2 speaks on err only; 0 and 1 report on out only.
         EXPECT_EQ(err.str().empty(), status != 2) << c.name;
@@ -123,6 +137,15 @@
         {"wrong field count", "a,b\n1,2\n1\n", "a,b\n1,2\n1,2\n", 0, 0, "", 2, {"A.csv:3", "1 field"}},
         {"missing file", nullptr, base, 0, 0, "", 2, {"A.csv", "cannot open"}},
         {"empty file", base, "", 0, 0, "", 2, {"B.csv", "empty file"}},
+        // The same faults in the other file: the message must name that one.
+        {"missing column in A", "t,out0\n0,1\n1,2\n2,3\n", base, 0, 0, "out0,out1", 2,
+         {"column \"out1\" is not in", "A.csv", "t, out0"}},
+        {"bad number in A", "t,out0,out1\n0,1,0.5\n1,2,-3x\n", base, 0, 0, "", 2,
+         {"A.csv:3", "\"-3x\" is not a number"}},
+        {"bad number after the end of B", "x\n1\n2\noops\n", "x\n1\n", 0, 0, "", 2, {"A.csv:4", "\"oops\""}},
+        {"wrong field count in B", "a,b\n1,2\n1,2\n", "a,b\n1,2\n1\n", 0, 0, "", 2, {"B.csv:3", "1 field"}},
+        {"missing file B", base, nullptr, 0, 0, "", 2, {"B.csv", "cannot open"}},
+        {"empty file A", "", base, 0, 0, "", 2, {"A.csv", "empty file"}},
         {"both empty of rows", "x\n", "x\n", 0, 0, "", 0, {"0 rows"}},
         {"one row, one column", "x\n1\n", "x\n1\n", 0, 0, "", 0, {"1 row, 1 column (x)"}},
         {"times differ first", "t,x\n0,1\n1,2\n", "t,x\n0,1\n2,5\n", 0, 0, "", 1,
